In the session report, the distribution tables can lose fixes on long sessions. Once the accumulated share gets close enough to 100 %, the remaining intervals are left out even though they still hold fixes, so the counts no longer add up to the number of fixes in the table. A row can also read "100.0 %" while later rows still add fixes. The intervals should continue until every fix is counted, and "100.0 %" should appear only on the row that completes the count; before that, the highest figure is 99.9 %. The stray far fixes are what a reader looks for here.

The distribution table is built from the bin counts of a PercentileTable, where counts[0] is the total and the other entries are the bins. The row lambda adds a row's fixes to accumulated, divides by total to get share, prints both figures, and returns share >= 0.99999. That result goes into stopped, which ends both the loop over the fine rows and the loop over the coarse rows.

The cause of the problem is that return value. The question the loops need answered is whether all fixes have been printed, but the comparison only asks whether nearly all of them have. With fewer than 100,000 fixes the two agree for practical purposes, because one outstanding fix takes the share below 0.99999. Above that size a few outstanding fixes no longer hold the share below the limit, so the loops stop and the remaining fixes are dropped from the report without any sign.

Take 200,000 fixes, of which 199,999 deviate by less than 0.1 m and one by 5.2 m. Under the present lines the first row gives a share of 0.999995, so stopped becomes true and the table consists of the single row 0.0-0.1 m with 199999 fixes and "100.0 %". The fix at 5.2 m appears nowhere. Under the new lines the table goes on: the first row reads "99.9 %", the rows between show 0 fixes, and the row 5.0-5.5 m shows 1 fix and "100.0 %". The counts then add up to 200,000.

The row for more than 10 m makes the gap easier to see. It is printed whenever the overflow bin has fixes, whatever stopped says. With 300,000 fixes, 299,998 of them under 0.1 m, one at 5.2 m and one at 12 m, the present table prints the first interval and then the row ">10 m", and its counts come to 299,999. A reader who adds them up finds one fix missing and cannot tell where it lay. With the intervals running until accumulated equals total, the 5.0-5.5 m row appears as well.

The second weakness sits in the same place and already shows at ordinary session lengths. The share is formatted with "##0.0 %", which rounds to one decimal, so anything from 99.95 % upwards prints as "100.0 %". With 2,500 fixes, 2,499 under 0.1 m and one at 0.15 m, the share of the first row is 0.9996. The present table prints "100.0 %" on that row and again on the row 0.1-0.2 m. If only the stop condition changed, long sessions would show this much more often, with a run of rows at "100.0 %" before the last fix arrives. So I treat both as one problem: the table must not claim to be complete before it is.

For the stop condition I compare the integers accumulated and total. Tightening the limit to something like 0.9999999 would only move the session length at which fixes get lost, and comparing the quotient with 1.0 would put a floating-point value where an exact count is already at hand. The comparison relies on the bins adding up to counts[0]. As far as I know the table counts each sample once in the total and once in a bin, also when it is full. Should that ever fail, the loops still end at 10 m, because their bounds do not depend on it.

I also want the rule to stand in one place. At present the outcome travels from row through stopped into two loop conditions, while bins and label are each called separately by both loops. An interval lambda that takes its limits in tenths of a metre, returns at once when everything is counted, and otherwise prints the label and calls row leaves the loops with nothing but their limits. The bins of each row stay as they are: from 10 * from + 1 to 10 * to is the same range that both loops use now. The row lambda then no longer needs a return value.

For the percentage I cap the share at 0.999 while accumulated is below total, and leave the normal rounding alone otherwise. Truncating every share would also avoid a premature "100.0 %", but it would alter figures throughout the table, such as 12.37 % changing from 12.4 to 12.3. With the cap, only shares of 99.95 % and more that are still incomplete print differently. A share of 99.93 % reads "99.9 %" before and after. This needs std::min and therefore the algorithm header.

The visible cost is a longer table for a long session with a distant stray fix, since the empty intervals in between are printed. Shorter sessions already get exactly that layout, so it is consistent, and the empty rows show how far away the stray fix lies. A table without samples still returns before any division, and a table whose fixes all lie in the first interval still consists of one row with "100.0 %".

A test should fill a table with more than 100,000 samples plus one at a few metres, and check that the far interval is present and that the counts add up to the total. A second case with about 2,500 samples should pin "99.9 %" on the incomplete row and "100.0 %" on the completing one. A third should combine a fix of a few metres with one beyond 10 m in a long session, so that both rows are seen. Reports of small sessions should come out byte for byte as before, which the existing comparisons of whole report texts probably cover.

@@ -1,5 +1,6 @@
 #include "session_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -96,9 +97,19 @@
 
 std::string metres(double value) { return value == MissingValueD ? "n/a" : FormatNumber(value, "0.00 m"); }
 
+// The accumulated share of a distribution row. "100.0 %" is kept for the row that completes
+// the count: a share that would only round up to it shows as 99.9 %, so that no row claims
+// to be the last while fixes are still to come.
+std::string accumulatedPercent(long long accumulated, long long total) {
+    double share = static_cast<double>(accumulated) / static_cast<double>(total);
+    if (accumulated < total) share = std::min(share, 0.999);
+    return FormatRight(share, "##0.0 %");
+}
+
 // The row labels are honoured: a fine row holds ten of the table's 0.01 m bins, a coarse row
 // fifty. The table keeps no detail beyond 10 m, so the rows end at 10 m and its overflow bin
-// is the last row, labelled for what it holds.
+// is the last row, labelled for what it holds. The intervals go on until every fix is
+// counted, however small the share still missing: the counts add up to the table's total.
 void distributionRows(ReportWriter& w, const PercentileTable& table) {
     const auto& counts = table.counts();
     const long long total = counts[0];
@@ -108,29 +119,22 @@
     long long accumulated = 0;
     const auto row = [&](long long fixes) {
         accumulated += fixes;
-        const double share = static_cast<double>(accumulated) / static_cast<double>(total);
         w.tab(15) << FormatRight(static_cast<double>(fixes), "######0");
-        w.tab(25) << FormatRight(share, "##0.0 %");
+        w.tab(25) << accumulatedPercent(accumulated, total);
         w.endLine();
-        return share >= 0.99999;
     };
-    const auto bins = [&](int from, int to) {
-        long long n = 0;
-        for (int i = from; i <= to; ++i) n += counts[static_cast<std::size_t>(i)];
-        return n;
+    // The row of one interval, its limits in tenths of a metre; none once every fix is
+    // counted. Compared as whole numbers: in a long session a few fixes are too small a
+    // share to tell from none.
+    const auto interval = [&](int from, int to) {
+        if (accumulated == total) return;
+        long long fixes = 0;
+        for (int i = 10 * from + 1; i <= 10 * to; ++i) fixes += counts[static_cast<std::size_t>(i)];
+        w << FormatNumber(from / 10.0, "#0.0") << "-" << FormatNumber(to / 10.0, "#0.0 m");
+        row(fixes);
     };
-    const auto label = [&](double from, double to) {
-        w << FormatNumber(from, "#0.0") << "-" << FormatNumber(to, "#0.0 m");
-    };
-    bool stopped = false;
-    for (int k = 1; k <= 20 && !stopped; ++k) {
-        label((k - 1) / 10.0, k / 10.0);
-        stopped = row(bins(10 * (k - 1) + 1, 10 * k));
-    }
-    for (int j = 25; j <= 100 && !stopped; j += 5) {
-        label((j - 5) / 10.0, j / 10.0);
-        stopped = row(bins(10 * (j - 5) + 1, 10 * j));
-    }
+    for (int k = 1; k <= 20; ++k) interval(k - 1, k);
+    for (int j = 25; j <= 100; j += 5) interval(j - 5, j);
     const long long beyond = counts[PercentileTable::Bins];
     if (beyond > 0) {
         w.tab(5) << ">10 m";
